Wheel input on Windows reaches the core in a form it cannot rely on. WM_MOUSEWHEEL carries a position relative to the screen, yet it is passed on untouched, while clicks arrive in frame pixels. Precision wheels and touchpads also send turns smaller than 120, and each fragment is delivered as a separate message.

Give the core wheel positions in frame pixels, and deliver turns only in whole notches, with fragments adding up. An abandoned fragment must not complete a later, unrelated turn. Ordinary notches and the held-button bits should arrive as before.

The core expects pointer positions in frame pixels, and `translate` is where the Win32 platform makes them. The button messages in its switch take the two signed halves of `lParam`, run each through `framePixel` with `scale_`, and pack the result with `makePointerParam`. `WM_MOUSEWHEEL` is not among those cases. It falls to the `default` branch and leaves through the final `out[0]` assignment, so `wParam` and `lParam` reach the core exactly as Windows sent them.

That is wrong for the position in two ways. Windows reports the position of a wheel message relative to the screen, whereas button messages use the client area, so the window's own offset is still included. The display scale is not divided out either. The first error appears even at scale 1, as soon as the client area does not start at the screen's origin.

Take a window at scale 2 whose client area starts at screen position (600, 300), with the pointer at screen position (700, 380). Today the core receives column 700 and row 380, which lie outside a frame of 421 by 268 pixels. The client position is (100, 80), so the correct answer is column 50 and row 40. If the core uses a wheel message's position to decide what to scroll, which it probably does, it looks in the wrong place.

The second problem is the amount. The comment on `makeWheelParam` describes the turn as +120 or -120 a notch, and that is the form in which the core knows it. A precision wheel or a touchpad may instead send four messages of 30 for the same movement. Today the core gets all four. If it reacts to the sign it probably moves four steps, and if it divides by 120 it never moves. I have not checked which of the two applies, but whole notches are correct in both cases.

I want both corrections in `translate`, because it already has the job of turning native messages into what the core understands. Its contract also allows a native message to produce no message at all, and `windowProcedure` then returns 0 to Windows. Fixing this in the core instead would bring screen coordinates and the window's offset into code that otherwise deals only with frame pixels.

For the position, I separate reading the signed halves from converting to frame pixels. Button messages use the two steps directly, and wheel messages put `ScreenToClient` between them. The signed reading matters even more for the wheel, because a monitor to the left of or above the primary one has negative screen coordinates. The rounding toward minus infinity stays in `framePixel`, so client position x = 7, y = -1 at scale 3 still gives column 2 and row -1.

`ScreenToClient` can fail if the window handle is no longer valid. In that case there is no client area to measure against, so I pass the native position on as it came, which is what happens today. Inventing a position such as (0, 0) would be worse, because that is a valid pixel of the frame.

For the amount, a small class keeps the part of a turn that has not reached a notch. It adds each new amount, returns the largest multiple of `WHEEL_DELTA` and keeps the remainder. Four messages of 30 then give nothing three times and one message of 120 at the end. An amount of 50 followed by 100 gives one message of 120 and keeps 30. An ordinary amount of 120 passes at once, and 240 with nothing pending still arrives as a single message of 240.

Keeping a remainder raises the question of when to forget it. A change of direction must discard it: after +90, an amount of -30 should start a downward turn at -30 instead of leaving +60 waiting. I test this through the sign of the product, so an amount of zero neither counts as a reversal nor discards anything. C++ division truncates toward zero, so negative turns collect in the same way as positive ones.

A remainder also goes stale with time. If someone brushes the wheel and comes back a minute later, the old fragment should not make the next notch arrive early. I drop it when more than 1000 ms separate two wheel messages, using `GetMessageTime`. The subtraction is done on `DWORD` values, so it still works when the clock wraps. A pause of exactly 1000 ms still counts as the same turn.

Losing the keyboard focus and the pointer leaving the window also end a turn. I reset on `WM_KILLFOCUS` and `WM_MOUSELEAVE`, and both messages must still reach the core unchanged, so these cases only reset and then break out of the switch. The leave message comes only after `trackMouseLeave` has asked for it, which deserves a mention in the comment there. The elapsed-time check covers the cases where it does not come.

The state would naturally be a member of `Win32Platform`, but that means changing the class declaration for something only this translation unit uses. The file already keeps `translatingPlatform` at namespace scope, and the presenters share one window, so a single object beside the helpers is sufficient. It remembers the window handle, and a different handle starts a new turn. Windows can reuse a handle value, so both openers reset it as well, before the window is created. The constructor also resets it, which gives a new platform a clean start even when no presenter is opened.

The outgoing `wParam` is built with `makeWheelParam` from the collected turn and the low word of the native `wParam`. The held-button and modifier bits therefore survive, taken from the message that completes the notch. The position comes from that message as well, since it is the most recent place the user pointed at. A fragment that completes nothing is not sent with an amount of zero, because the core might treat such a message as a turn.

Tests can call `translate` directly, since it is public. With a real window and a screen position made by `ClientToScreen`, they should pin the frame position, including one left of the client area. They should also pin that four amounts of 30 yield counts 0, 0, 0 and 1, that a reversal discards the remainder, that `WM_KILLFOCUS` does too while still being passed on, and that 120 and -120 come out at once with the button bits intact. Button messages need a check that their positions have not moved.

@@ -1,11 +1,12 @@
 /*
  * Carries out the program's platform calls with Win32: windows, messages, timers, cursors and
  * frames. Native messages enter at windowProcedure, where translate turns mouse positions into
- * frame pixels and rewrites media keys before the core's procedure sees them. The message loop
- * fetches with getMessage or peekWindowMessage and passes the result to dispatchMessage, the three
- * sharing last_. Opening a presenter stores the core's procedure and chooses the scale before the
- * window exists, because creating it already sends messages. The DirectDraw and GDI presenters
- * share one window variable, so one has to be closed before the other is opened.
+ * frame pixels, collects partial wheel turns into whole notches and rewrites media keys before the
+ * core's procedure sees them. The message loop fetches with getMessage or peekWindowMessage and
+ * passes the result to dispatchMessage, the three sharing last_. Opening a presenter stores the
+ * core's procedure and chooses the scale before the window exists, because creating it already
+ * sends messages. The DirectDraw and GDI presenters share one window variable, so one has to be
+ * closed before the other is opened; the partial wheel turn belongs to that one window too.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -47,6 +48,74 @@
 // A coordinate of the client area in frame pixels, rounded toward minus
 // infinity so that positions left of or above the window stay outside.
 int framePixel(int v, int scale) { return v >= 0 ? v / scale : -((-v + scale - 1) / scale); }
+
+// The position in the lParam of a mouse message. The halves are signed: with the mouse captured,
+// or on a monitor left of or above the primary one, positions are negative, and 0xFFFF has to
+// become -1, not 65535.
+POINT signedPosition(LPARAM lParam) {
+  POINT position{};
+  position.x = static_cast<std::int16_t>(LOWORD(lParam));
+  position.y = static_cast<std::int16_t>(HIWORD(lParam));
+  return position;
+}
+
+// The core's pointer parameter for a position in the client area. With scale 3, client position
+// x = 7, y = -1 gives frame column 2 and row -1; plain division would give row 0 and place the
+// mouse inside the frame. makePointerParam takes y first.
+LParam framePointerParam(POINT client, int scale) {
+  return makePointerParam(framePixel(client.y, scale), framePixel(client.x, scale));
+}
+
+// The core's pointer parameter for a wheel message, whose position Windows gives relative to the
+// screen and not to the client area as for the other mouse messages.
+LParam wheelPointerParam(HWND window, LPARAM lParam, int scale) {
+  POINT position = signedPosition(lParam);
+  // Without a valid window there is no client area to measure from; the position stays as it came.
+  if (!ScreenToClient(window, &position)) return static_cast<LParam>(lParam);
+  return framePointerParam(position, scale);
+}
+
+// After a longer pause than this between two wheel messages, a new turn begins.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// Collects the turns of precision wheels and touchpads, which come in parts smaller than a notch,
+// until they make whole notches of WHEEL_DELTA.
+class WheelTurn {
+ public:
+  // Adds the turn of one wheel message and returns the whole notches reached with it, as a
+  // multiple of WHEEL_DELTA, or 0 when there is none yet. What is left over waits for the next
+  // message.
+  int add(HWND window, int delta, DWORD time) {
+    if (!continues(window, delta, time)) partial_ = 0;
+    window_ = window;
+    time_ = time;
+    partial_ += delta;
+    // The division rounds toward zero, so both directions collect alike.
+    const int whole = partial_ / WHEEL_DELTA * WHEEL_DELTA;
+    partial_ -= whole;
+    return whole;
+  }
+
+  // Forgets the part of a notch collected so far.
+  void reset() { partial_ = 0; }
+
+ private:
+  // Whether a wheel message belongs to the same turn as the one before it.
+  bool continues(HWND window, int delta, DWORD time) const {
+    if (window != window_) return false;
+    // Unsigned, so the difference stays right when the message time wraps.
+    if (time - time_ > kWheelPauseMs) return false;
+    // Opposite signs mean that the wheel changed its direction.
+    return partial_ * delta >= 0;
+  }
+
+  HWND window_ = nullptr;
+  DWORD time_ = 0;
+  int partial_ = 0;
+};
+
+// The turn in progress. One is enough, since only one presenter window is open at a time.
+WheelTurn wheelTurn;
 
 // The program's own key for a media key that came as an application command.
 std::uint32_t mediaKeyOfCommand(int command) {
@@ -70,7 +139,11 @@
 
 }  // namespace
 
-Win32Platform::Win32Platform() { translatingPlatform = this; }
+Win32Platform::Win32Platform() {
+  translatingPlatform = this;
+  // A new platform does not continue a turn that an older one began.
+  wheelTurn.reset();
+}
 
 Win32Platform::~Win32Platform() {
   // Cleared only if it still points here, so destroying an older platform does not unhook a newer
@@ -79,7 +152,8 @@
 }
 
 // Writes to `out` the messages the core gets for one native message and returns their count. `out`
-// must have room for KeyTranslator::kMaxMessages.
+// must have room for KeyTranslator::kMaxMessages. A wheel message that does not complete a notch
+// gives none; its turn is kept for the wheel messages after it.
 int Win32Platform::translate(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                              Message* out) {
   switch (message) {
@@ -88,16 +162,18 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: {
-      // The halves are signed: with the mouse captured, positions left of or above the client area
-      // are negative, and 0xFFFF has to become -1, not 65535.
-      const int x = static_cast<std::int16_t>(LOWORD(lParam));
-      const int y = static_cast<std::int16_t>(HIWORD(lParam));
-      // With scale 3, client position x = 7, y = -1 gives frame column 2 and row -1; plain
-      // division would give row 0 and place the mouse inside the frame. makePointerParam takes y
-      // first.
+    case WM_RBUTTONDBLCLK:
       out[0] = Message{window, message, static_cast<WParam>(wParam),
-                       makePointerParam(framePixel(y, scale_), framePixel(x, scale_))};
+                       framePointerParam(signedPosition(lParam), scale_)};
+      return 1;
+    case WM_MOUSEWHEEL: {
+      const int turn = wheelTurn.add(window, GET_WHEEL_DELTA_WPARAM(wParam),
+                                     static_cast<DWORD>(GetMessageTime()));
+      // Nothing is sent for a part of a notch: the core could take even a turn of 0 for a step.
+      if (turn == 0) return 0;
+      // Position and held buttons are those of the message that completes the notch.
+      out[0] = Message{window, message, makeWheelParam(turn, GET_KEYSTATE_WPARAM(wParam)),
+                       wheelPointerParam(window, lParam, scale_)};
       return 1;
     }
     case WM_KEYDOWN:
@@ -119,6 +195,12 @@
       for (int i = 0; i < m.count; ++i) out[i] = m.items[i];
       return m.count;
     }
+    case WM_KILLFOCUS:
+    case WM_MOUSELEAVE:
+      // The user has turned to something else, so a partial turn must not count toward a later
+      // one. The message itself is copied unchanged.
+      wheelTurn.reset();
+      break;
     default:
       break;
   }
@@ -234,7 +316,8 @@
 }
 
 // A request holds for one WM_MOUSELEAVE only; it must be made again once the mouse is back in the
-// window.
+// window. Without a request, leaving the window does not end a partial wheel turn, and only the
+// loss of focus, a pause or a change of direction does.
 void Win32Platform::trackMouseLeave(WindowHandle window) {
   TRACKMOUSEEVENT track{};
   track.cbSize = sizeof track;
@@ -268,6 +351,9 @@
   width_ = width;
   height_ = height;
   chooseScale();
+  // Windows may give the new window the handle of an earlier one, so the handle alone does not
+  // tell their turns apart.
+  wheelTurn.reset();
   if (!openDirectDraw(title, width, height, scale_, windowProcedure, classStyle)) return false;
   if (window != nullptr) *window = presenterWindow();
   return true;
@@ -291,6 +377,8 @@
   width_ = width;
   height_ = height;
   chooseScale();
+  // As in openNativePresenter, the new window starts without a partial turn.
+  wheelTurn.reset();
   if (!openGdi(title, width, height, scale_, windowProcedure, classStyle)) return false;
   if (window != nullptr) *window = presenterWindow();
   return true;
